Several render tests would still pass if the behaviour they describe were broken. The destroyed renderer is already disabled, so its removal changes no count, and the near ball is created after the panel, so creation order alone could put it on top.

Other drawing rules have no check here: per-object tint, sorting order at equal depth, balls facing the camera when their object turns, discs and pins, the height of shape bounds, and the tinted inside of cups and buckets. Please make the tests pin these down against the engine as it stands, without weakening any existing check.

I start with the test for inactive and disabled renderers, because its last check proves the least. There, `a` is switched off with `SetEnabled(false)` and `b` through its object, and the count is 0. Then only `b` comes back, `a` is destroyed, and the test expects 1. But `a` was still disabled at that moment, so the count would be 1 whether or not `Object::Destroy` did anything.

The remedy is to bring both back before the destruction. With `a` enabled and `b` active again, a frame must count 2, and after the destroy and the step it must count 1. If the destroyed renderer stayed registered, the present lines would still see 1 and pass, while the new lines would see 2 and fail. The intermediate frame also shows that `SetEnabled(true)` puts a renderer back, which nothing in this test checks today.

The depth test has a similar weakness. The panel is created before the ball at the origin, and the comment on that ball already says it is on top either way. A renderer that ignored depth and drew in creation order would therefore give the same red centre. I want a second near ball that is older than the panel, so that creation order alone would hide it behind the blue panel and only depth can keep it red.

I place that ball at (-1.5, -2) with diameter 2. Its centre is 2.5 from the origin and both radii are 1, so the two near balls do not touch. It also stays clear of (2, 3), where the test expects the panel to show. The frame now draws the panel and two near balls, so the expected count goes from 2 to 3, and the ball at y = 100 is still left out. The comment above the count has to follow, because it speaks of one near ball.

Sorting order belongs in the same area. The renderer's contract is that depth comes first and sorting order decides only within one depth. Giving the panel a `sortingOrder` of 10 in the depth test covers the first half: if the order were compared before depth, the panel would cover both balls and the red checks would fail. This needs no extra scene.

The second half needs objects at equal depth, so it gets its own test with two balls at the same point. First the older, red ball is raised to 1 and must be on top; then the blue ball is raised to 2 and must take over. Checking just one direction would leave a loophole, because creation order or material order could produce the right answer by chance. No fixed order satisfies both frames.

For tints, I use two balls that share a white material and set `color` to red on one of them. The tinted ball must be red at its centre, the other must still show blue above 150, and both must still hold the same material. That last point separates a tint from `material()`, which gives the renderer a copy. I then change the shared colour to (0.5, 1, 1) and compare `FinalColor()`: the tinted ball must give (0.5, 0, 0) and the other (0.5, 1, 1). These products are exact in floating point, so plain equality is safe. A tint that replaced the material colour would give (1, 0, 0) for the first ball and fail.

The batching test can carry a tint as well. All its balls currently use the default tint, so it would not notice if a tint forced a batch to break. I give each of the fifty balls its own grey, from 1 down to 0.51, and keep the limit of 3 draw calls as it is. A per-object tint that cost a draw call would then exceed that limit clearly.

In the shared-material test, `material()` is called once and its result is coloured green immediately. An implementation that made a fresh copy on every call would pass. Holding the returned pointer lets me check that it differs from `red`, that it starts with the blue the shared material has at that point, and that a second call returns the same pointer. The existing checks on identity and pixels stay as they are.

The ball test is named for roundness, but it never turns the ball. `ShapeRenderer` documents that a ball always faces the camera, so I turn the object 80 degrees about y and expect the same pixels at the highlight and shade points. If the ball turned with its object, its half width would shrink from 3 to about 0.52, and the points at x = -0.9 and x = 1.8 would both miss it. Comparing against the first frame avoids guessing exact shaded colours. I turn about y and not about z, because a disc turned about z keeps its outline, so a pixel check on coverage would learn nothing from it.

The shape table has no disc and no pin. I add both at 3 by 3. For the disc the inside point is 1.2 from the centre, within the radius of 1.5. For the pin I use the centre, because a pin has a dark rim and a point near its edge could fail the brightness limit of 180 for a good reason. The outside point for both is (1.2, 1.2), about 1.7 from the centre yet inside the bounding square, so a shape drawn as a square would be caught. I leave the ball out of this table: it is shaded, and I have no firm ground for a limit of 180 on a white ball away from its centre.

The same loop compares only the width of `bounds()`, so a wrong height would pass unnoticed. I add the height next to it. Most rows expect `scale.y`, and the segment is the exception. It runs horizontally, so its height should be its `thickness`, 0.2 by default, and not the y scale of 1. The tolerance stays at 1e-4, as for the width.

Cups and buckets have a comment in the table about their faint inside, but no check looks at it, because the inside points there hit the wall or the floor. A separate test reads the middle. With the default `interiorAlpha` of 0.15, white over a background green of 32 should come to about 65, so I require more than 32 and less than 180. Raising `interiorAlpha` to 0.6 should give about 166, and I only ask that it be brighter than before, since the exact blend is not this test's concern. I switch off the shadow so that the background behind the cup is plain. I keep this apart from the table, because the table asks for solid colour and its limits would not fit a translucent area.

All of this relies on documented behaviour in the engine's headers and on colour limits these tests already use, so I expect it to hold with the program as it stands. I prefer broad limits to exact colours wherever shading or blending is involved. The opening comment of the file lists what the tests cover, so it has to name tints, sorting order and the inside of cups and buckets too.

@@ -1,8 +1,9 @@
 /*
  * Draws small scenes through RenderSystem and checks them in two ways: by colours at chosen world
  * points, and by the renderer and draw-call counts of the last frame. The tests cover shared
- * materials, shading, batching, depth order, culling, disabled objects and the area that shapes
- * fill. Positions matter, because the fixture's camera shows 10 units of height and about 5.6 of
+ * materials, tints, shading, batching, depth and sorting order, culling, disabled objects, the area
+ * that shapes fill and the inside of cups and buckets. Positions matter, because the fixture's
+ * camera shows 10 units of height and about 5.6 of
  * width at z = 0.
  */
 #include <SDL.h>
@@ -42,7 +43,12 @@
     EXPECT_GT(B(PixelAt({2, 0})), 150);
 
     // Asking one renderer for its own material leaves the others on the shared one.
-    a->material()->SetColor(Color::green());
+    // Its copy starts with the shared colour, and later calls return that same copy.
+    MaterialPtr own = a->material();
+    EXPECT_NE(own, red);
+    EXPECT_TRUE(own->color() == Color::blue());
+    own->SetColor(Color::green());
+    EXPECT_EQ(a->material(), own);
     EXPECT_NE(a->sharedMaterial(), b->sharedMaterial());
     EXPECT_EQ(b->sharedMaterial(), red);
     Draw();
@@ -50,8 +56,26 @@
     EXPECT_GT(B(PixelAt({2, 0})), 150);
 }
 
+TEST_F(RenderTest, ATintColoursOneObjectAndKeepsTheMaterialShared) {
+    auto m = Material::Create("M", Color::white());
+    ShapeRenderer* a = Ball({-2, 0}, m, 2.f);
+    ShapeRenderer* b = Ball({2, 0}, m, 2.f);
+    a->color = Color::red();
+    Draw();
+    EXPECT_GT(R(PixelAt({-2, 0})), 150);
+    EXPECT_LT(B(PixelAt({-2, 0})), 60);
+    EXPECT_GT(B(PixelAt({2, 0})), 150);
+    EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial());
+
+    // The tint multiplies the material colour and does not replace it, so a change of the shared
+    // colour reaches the tinted object too.
+    m->SetColor(Color(0.5f, 1.f, 1.f));
+    EXPECT_TRUE(a->FinalColor() == Color(0.5f, 0.f, 0.f));
+    EXPECT_TRUE(b->FinalColor() == Color(0.5f, 1.f, 1.f));
+}
+
 TEST_F(RenderTest, BallsLookLitAndRound) {
-    Ball({0, 0}, Material::Create("Ball", Color::Hex(0xE63946)), 6.f);
+    ShapeRenderer* ball = Ball({0, 0}, Material::Create("Ball", Color::Hex(0xE63946)), 6.f);
     Draw();
     // Both points lie inside the disc of radius 3, at about 1.3 and 2.5 from its centre, so the
     // difference comes from shading and not from the background.
@@ -61,6 +85,13 @@
     uint32_t corner = PixelAt({2.8f, 2.8f});
     EXPECT_EQ(R(corner), 0x20);
     EXPECT_EQ(B(corner), 0x40);
+
+    // A ball always faces the camera. If it turned with its object, 80 degrees about y would
+    // shrink its half width from 3 to about 0.5, and both points would miss it.
+    ball->transform()->SetEulerAngles({0, 80, 0});
+    Draw();
+    EXPECT_EQ(PixelAt({-0.9f, 1.0f}), highlight);
+    EXPECT_EQ(PixelAt({1.8f, -1.8f}), shade);
 }
 
 TEST_F(RenderTest, DrawsBatchPerMaterialAndTexture) {
@@ -68,7 +99,10 @@
     for (int i = 0; i < 50; ++i) {
         // Materials alternate from ball to ball, and textures from sprite to sprite. Merging just
         // neighbours in creation order would leave about a hundred draw calls.
-        Ball({-2.4f + 0.096f * static_cast<float>(i), 1}, i % 2 ? a : b, 0.3f);
+        ShapeRenderer* ball = Ball({-2.4f + 0.096f * static_cast<float>(i), 1}, i % 2 ? a : b, 0.3f);
+        // Each ball has a tint of its own, which must not break the batch either.
+        float grey = 1.f - 0.01f * static_cast<float>(i);
+        ball->color = Color(grey, grey, grey);
         GameObject* g = GameObject::Create("Sprite");
         g->transform()->SetPosition({-2.4f + 0.096f * static_cast<float>(i), -1, 0});
         g->AddComponent<SpriteRenderer>(i % 2 ? "star" : "coin");
@@ -85,6 +119,8 @@
 
 TEST_F(RenderTest, FarObjectsDrawFirstAndOffscreenOnesAreCulled) {
     auto front = Material::Create("Front", Color::red()), back = Material::Create("Back", Color::blue());
+    // Older than the panel, so creation order would hide it; only its depth keeps it on top.
+    Ball({-1.5f, -2}, front, 2.f);
     GameObject* bg = GameObject::Create("Background");
     bg->transform()->SetPosition({0, 0, 1});
     // Large enough to fill the view even one unit behind z = 0, so any point off the ball shows
@@ -93,14 +129,32 @@
     auto* panel = bg->AddComponent<ShapeRenderer>(Shape::Box);
     panel->SetSharedMaterial(back);
     panel->shaded = false;
+    // Sorting order settles ties in depth, so it must not lift the panel over the nearer balls.
+    panel->sortingOrder = 10;
     Ball({0, 0}, front, 2.f);  // created after, but nearer: on top either way
     Ball({0, 100}, front, 2.f);  // far above the view
     Draw();
     EXPECT_GT(R(PixelAt({0, 0})), 150);
+    EXPECT_GT(R(PixelAt({-1.5f, -2})), 150);
     EXPECT_GT(B(PixelAt({2, 3})), 150);
-    // The panel and the near ball. The ball at y = 100 is far beyond the 5 units visible above the
-    // centre, so it is not counted.
-    EXPECT_EQ(RenderSystem::lastFrame().renderersDrawn, 2);
+    // The panel and the two near balls. The ball at y = 100 is far beyond the 5 units visible above
+    // the centre, so it is not counted.
+    EXPECT_EQ(RenderSystem::lastFrame().renderersDrawn, 3);
+}
+
+TEST_F(RenderTest, SortingOrderDecidesAtTheSameDepth) {
+    ShapeRenderer* a = Ball({0, 0}, Material::Create("A", Color::red()), 2.f);
+    ShapeRenderer* b = Ball({0, 0}, Material::Create("B", Color::blue()), 2.f);
+    // Each ball is raised over the other in turn, so no fixed order, by creation or by material,
+    // can pass both halves.
+    a->sortingOrder = 1;
+    Draw();
+    EXPECT_GT(R(PixelAt({0, 0})), 150);
+    EXPECT_LT(B(PixelAt({0, 0})), 60);
+    b->sortingOrder = 2;
+    Draw();
+    EXPECT_GT(B(PixelAt({0, 0})), 150);
+    EXPECT_LT(R(PixelAt({0, 0})), 60);
 }
 
 TEST_F(RenderTest, InactiveAndDisabledRenderersDoNotDraw) {
@@ -113,12 +167,38 @@
     b->gameObject()->SetActive(false);
     Draw();
     EXPECT_EQ(RenderSystem::lastFrame().renderersDrawn, 0);
+    // Both come back first, so that only the removal of a can lower the count after Destroy.
+    a->SetEnabled(true);
     b->gameObject()->SetActive(true);
+    Draw();
+    EXPECT_EQ(RenderSystem::lastFrame().renderersDrawn, 2);
     Object::Destroy(a->gameObject());
     // The step after Destroy lets the removal take effect, leaving b as the one renderer drawn.
     Engine::StepHeadless();
     Draw();
     EXPECT_EQ(RenderSystem::lastFrame().renderersDrawn, 1);
+}
+
+TEST_F(RenderTest, CupsAndBucketsTintTheirInside) {
+    for (Shape shape : {Shape::Cup, Shape::Bucket}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        Engine::Reset();
+        SetUp();
+        GameObject* g = GameObject::Create("Shape");
+        g->transform()->SetLocalScale({3, 3, 1});
+        auto* r = g->AddComponent<ShapeRenderer>(shape);
+        r->SetSharedMaterial(Material::Create("White", Color::white()));
+        r->castShadows = false;  // the plain background shows through the inside
+        Draw();
+        // Brighter than the background's green, but far from solid white.
+        int faint = G(PixelAt({0, 0}));
+        EXPECT_GT(faint, 0x20);
+        EXPECT_LT(faint, 180);
+
+        r->interiorAlpha = 0.6f;
+        Draw();
+        EXPECT_GT(G(PixelAt({0, 0})), faint);
+    }
 }
 
 TEST_F(RenderTest, ShapesCoverTheirBounds) {
@@ -132,6 +212,10 @@
         {Shape::Cup, {2, 2, 1}, {-0.95f, 0}, {-1.3f, 0}},
         {Shape::Bucket, {3, 2, 1}, {0, -0.95f}, {0, -1.3f}},
         {Shape::Segment, {2, 1, 1}, {0.9f, 0}, {0, 0.5f}},
+        // Round shapes leave the corners of their bounding square empty. The pin is read at its
+        // centre, because its rim is dark.
+        {Shape::Disc, {3, 3, 1}, {1.2f, 0}, {1.2f, 1.2f}},
+        {Shape::Pin, {3, 3, 1}, {0, 0}, {1.2f, 1.2f}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.shape));
@@ -147,6 +231,8 @@
         // A segment's bounds are its length plus its thickness, here 2 + thickness, while the
         // other shapes match their scale.
         EXPECT_NEAR(b.size().x, c.scale.x + (c.shape == Shape::Segment ? r->thickness : 0.f), 1e-4);
+        // The segment runs horizontally, so its height is the thickness alone.
+        EXPECT_NEAR(b.size().y, c.shape == Shape::Segment ? r->thickness : c.scale.y, 1e-4);
         Draw();
         // A white shape must stay above 180 even where it is shaded, while the background's green
         // is 0x20, 32, well under 100.
